Switching sound or music off through the connector and then on again always sets full volume. A player who was listening at a lower level gets a sudden jump, and so does one whose sound was already on when the request to switch it on came in. Turning either one back on should return to the level in use before it was switched off, and asking for audio that is already on and audible should leave its level alone. Full volume stays the answer when no earlier level is known. Sound and music keep separate levels, and a class state reset forgets both.

SetSoundEnabled and SetMusicEnabled have the same shape. Each writes the static copy, writes the field in PersistentData, saves, and then passes either 1.0f or 0.0f to AudioVolumeControl. The comment above SetSoundEnabled admits the consequence: switching on sets full volume, because no level in between is kept. The volume is a float, though, and SetSoundVolume and SetMusicVolume accept any level. The off request is therefore the moment when information is lost, since it overwrites the current level with 0.0f and nobody records what was there.

Take a sound volume of 0.4 with sound on. Under the present lines SetSoundEnabled(false) sets 0.0, and SetSoundEnabled(true) then sets 1.0, so the player ends up louder than before. With the new lines the first call stores 0.4 as the kept level and sets 0.0, and the second call sets 0.4 again. If the volume was 1.0 to begin with, both versions go from 1.0 to 0.0 and back to 1.0.

There is a second, quieter form of the same problem. If sound is already on at 0.4 and something calls SetSoundEnabled(true) again, the present lines raise the volume to 1.0, although the request changes no setting. I want that call to leave 0.4 alone. To detect it I need to know whether the setting was on before this call, so each setter has to read the stored value before it overwrites it. I read PersistentData and not the static copy, because the comment on the statics says that PersistentData is what the getters ask, and a copy assigned directly could disagree with it.

The rule for the new volume is the same for sound and music, so I put it in one file-local function, VolumeAfterSwitch. It takes the previous setting, the requested one, the current volume and a reference to the kept level. The two kept levels are file-local variables, one per kind, which start at full volume. That start value preserves today's result when nothing has been switched off through the connector yet: a stored setting of off, a volume of 0.0 and a request for on still give 1.0.

The kept level must survive repeated off requests. If SetMusicEnabled(false) arrives twice, the second call finds a current volume of 0.0, and storing that would make the next on request silent. So the function stores the current volume only when it is above zero. The same comparison guards the case where the setting is already on but the volume is 0.0: the request then falls through to the kept level, so switching on never settles for silence merely because the setting said on.

I considered storing the level in PersistentData, so that it would outlast a restart. That record holds three on/off switches stored as 1 and 0, and a level would need a new field and a new stored key. That changes the saved data for a modest gain, so I keep the levels in memory. After a restart with sound switched off, switching it on therefore gives full volume, as it does today.

Another option is a fixed level for on, chosen at build time. It would soften the jump but still ignore the level that was actually in use, so a player at 0.4 would still hear a change. Remembering the level answers the need directly and adds no setting for anyone to maintain. One limit remains: if other code switches sound off by calling AudioVolumeControl itself, the connector does not learn the level from that, and a later on request uses the last level it saw, or full volume.

The order of work inside the setters stays as it is. The static copy and the stored value are written and saved first, and the volume is set last, so the comment about saving before the volume changes still holds. The sentence about full volume does not, and I rewrite it to describe the kept level. The summary at the top of the file gets a matching sentence, because it lists what the setters do.

ResetClassState has to cover the new variables too. They are process-wide state just like the static copies, and without a reset a level kept by one test would leak into the next and make its result depend on order. Resetting them to full volume gives each test the same start. The function still leaves the stored settings and the current volumes untouched, but its comment says that it restores the static copies only, so I correct that.

Tests should pin down the round trip at 0.4 for both kinds, and check that sound and music do not share a level by using 0.4 for one and 0.7 for the other. They should also cover two off requests in a row, an on request while already on at 0.4, and an on request from a stored off with nothing kept, which must give 1.0. A last case switches off at 0.4, calls ResetClassState, switches on and expects 1.0. The existing test's calls, which switch sound off, music on and the promotion off, should still pass, because music goes from off to on with no level kept; I infer that from its calls and have not run it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the game's switches and carries out requests to change them or to open a
  * page. The getters for promotion, sound and music read PersistentData, while the setters write
- * the static copy and the stored value and, for sound and music, the volume. Page requests go on
- * to the scene loading code, and several of them lead to the same scene.
+ * the static copy and the stored value and, for sound and music, the volume. Switching sound or
+ * music off keeps the level that was in use, and switching it on again returns to that level.
+ * Page requests go on to the scene loading code, and several of them lead to the same scene.
  */
 #include "game/flow/CsVelobarConnector.h"
 
@@ -30,6 +31,33 @@
 #define BUSGAME_FLURRY_KEY_OTHER ""
 #endif
 
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The levels that switching on returns to, one for each kind of audio. They live as long as the
+// process and are not saved, so the first switch-on after a start with the sound off gives full
+// volume.
+float keptSoundLevel = kFullVolume;
+float keptMusicLevel = kFullVolume;
+
+// The volume to set after a request to switch one kind of audio on or off. wasOn is the stored
+// setting before the request, current the volume at that time.
+float VolumeAfterSwitch(bool wasOn, bool on, float current, float& keptLevel) {
+    if (!on) {
+        // A second switch-off finds silence, which must not replace the level kept by the first.
+        if (current > 0.0f)
+            keptLevel = current;
+        return 0.0f;
+    }
+    // Already on and audible: the request changes nothing, so the level stays.
+    if (wasOn && current > 0.0f)
+        return current;
+    return keptLevel;
+}
+
+}  // namespace
+
 // The first three are copies: the setters update them, but the getters ask PersistentData, so
 // assigning one directly changes no answer.
 bool CsVelobarConnector::showPromotion = true;
@@ -48,20 +76,26 @@
     PersistentData::Get().Save();
 }
 
-// The choice is saved before the volume changes. Switching on sets full volume, as no level in
-// between is kept here.
+// The choice is saved before the volume changes. Switching on returns to the level in use before
+// the last switch-off, or to full volume when none was kept. The stored setting is read first,
+// because the request overwrites it.
 void CsVelobarConnector::SetSoundEnabled(bool on) {
+    const bool wasOn = PersistentData::Get().soundEnabled;
     soundEnabled = on;
     PersistentData::Get().soundEnabled = on;
     PersistentData::Get().Save();
-    AudioVolumeControl::SetSoundVolume(on ? 1.0f : 0.0f);
+    AudioVolumeControl::SetSoundVolume(
+        VolumeAfterSwitch(wasOn, on, AudioVolumeControl::getSoundVolume(), keptSoundLevel));
 }
 
+// Works as the sound switch does, with a level of its own.
 void CsVelobarConnector::SetMusicEnabled(bool on) {
+    const bool wasOn = PersistentData::Get().musicEnabled;
     musicEnabled = on;
     PersistentData::Get().musicEnabled = on;
     PersistentData::Get().Save();
-    AudioVolumeControl::SetMusicVolume(on ? 1.0f : 0.0f);
+    AudioVolumeControl::SetMusicVolume(
+        VolumeAfterSwitch(wasOn, on, AudioVolumeControl::getMusicVolume(), keptMusicLevel));
 }
 
 void CsVelobarConnector::OpenParentsPage() { TovikBusLoader::LoadParentsScene(); }
@@ -83,10 +117,13 @@
         OnEnableTestMode.Raise();
 }
 
-// Restores the static copies only; the stored settings and the current volumes stay as they are.
+// Restores the static copies and forgets the kept levels, so the next switch-on from silence gives
+// full volume; the stored settings and the current volumes stay as they are.
 void CsVelobarConnector::ResetClassState() {
     showPromotion = true;
     soundEnabled = true;
     musicEnabled = true;
     customToggleEnabled = false;
+    keptSoundLevel = kFullVolume;
+    keptMusicLevel = kFullVolume;
 }
